LogPlayer can report the statistics of a whole query as well as of a single node, but its tests only exercise the single-node call and merging by hand. An error in the query call, such as wrong event order, a repeated uid counted once, or a dependence on the playback range, would pass unnoticed here. Please cover query statistics against an independent, simple calculation on the existing random logs. Add a small example with results written out by hand, and check that a player without a log and a cleared player report no events.

`LogPlayer` declares two statistics calls. `nodeStatistics` takes one uid, and `queryStatistics` takes a list of uids and promises the same result as merging the single-node statistics in list order, with a uid listed twice counted twice. The tests reach the first call and `QueryStatistics::merge`: the assertions on `merged` expect a running time of 44, one success and one failure. They never reach the second call, so its promise is unguarded here.

That gap matters because the two calls need not share their work. The header says the query version makes one pass over the log instead of one per uid. A single pass meets transitions in time order, while the result has to be grouped by uid in list order. Regrouping, repeating a listed uid and closing a RUNNING event at the right transition are all places where a one-pass version can go wrong while the single-node version stays correct.

The natural base for broad coverage is the set of logs the reference test already builds: four kinds with three seeds each. They have equal times, IDLE runs and uids missing from the log's own list, which are awkward inputs for statistics too. Today the choice of builder is a conditional expression inside `agreesWithPlainReplay`. A second test needs the same choice, so I move it into `logOfKind` and let both tests call it. The order of the kinds stays as it is, so every row of the replay test still gets the log its name says. The comment that places the choice in the test has to point to the helper instead.

For the expected values I want something that cannot share a mistake with the engine. Comparing `queryStatistics` only with merged `nodeStatistics` results would prove that they agree, but not that either is right. So `plainStatistics` walks the transitions once per requested uid, skips IDLE and SKIPPED, and for a RUNNING transition searches forward for the next transition of the same uid. It is slow for a large log, but these logs are small and the code is easy to check by reading.

I still compare the merged single-node results with the same plain walk. If only the query comparison fails, the one-pass code is at fault. The query check runs first, so an error common to both calls also shows up there, and the failure message names the query number and its uids, which is enough to reproduce it.

The random queries hold from zero to six uids. Three picks in four are uids from 1 to 10, and the rest are the first three stranger uids. That gives empty queries, repeats and uids outside the log's list. It should also give uids that never occur in a log, since the smaller generated trees probably have fewer than ten nodes. Those must contribute nothing and must not disturb their neighbours in the list.

The header also says statistics cover the whole log whatever the range. I therefore set a new range before each query, starting up to 2999 microseconds after the first transition and lasting up to 2999 microseconds. A version that restricted itself to the range would lose most of the events in these logs. The seed is fixed by the row, so a failing row repeats exactly, just as in the replay test.

Statistics hold a vector of events plus three totals, and comparing them field by field would take many assertions. `statisticsText` writes each event as time, uid, status and duration, followed by the totals, so two equal texts mean equal statistics, order included. The replay test already compares status maps through their text in the same way. I give the function its own name instead of overloading `describe`, because an overload inside the unnamed namespace would hide the imported one from other code there.

A hand-written example is needed as well, since the plain walk is code and could itself be wrong. I take four transitions: uid 7 is RUNNING at 10 and SUCCESS at 25, and uid 8 is RUNNING at 12 and FAILURE at 41. Uid 7 runs for 15 and uid 8 for 29. For the query 8, 7, 8 the events must come as the two of uid 8, the two of uid 7, then the two of uid 8 again, although uid 7 has the earliest event. The totals are a running time of 29 + 15 + 29 = 73, one success and two failures.

Each likely fault gives a visibly different text for that query. Counting the repeated uid once would give a running time of 44 and one failure, which happen to be the totals the merge assertions expect for uids 7 and 8. Returning events in time order would start the text with the event at 10. With the present assertions none of these outcomes makes a test fail, because the query call is never made.

The case without a log needs its own check. The test already asserts that statuses are empty and that `transitions()` throws there. Merging single-node statistics that are empty gives no events, so the query call must return no events instead of throwing. After the player has loaded the example log and been cleared, a query for uids 1 and 2 must come back empty too. That catches statistics that outlive the log they were computed from.

One limit remains. The declared free function behind these statistics can split its pass into several ranges for the thread pool, and the number depends on the log's length and the machine. The logs here are short, so they probably run as a single range, and the independence from the split belongs in a test of that function. What I pin down here is the player's contract: order, repeats, unlisted uids, the whole log, and nothing without one.

@@ -5,7 +5,8 @@
  * must be complete, it also holds them to a plain replay from the first transition. The example
  * tests start from small logs written out in code, bring a player to a known state, perform one
  * action and check the outcome. In both, the signals caused by an operation must be taken before
- * the next one runs, or they blur together.
+ * the next one runs, or they blur together. The statistics of queries are held to a plain walk over
+ * the same random logs and to a fixed example.
  */
 #include <QSignalSpy>
 #include <algorithm>
@@ -307,6 +308,53 @@
   return log;
 }
 
+// The kinds of log in the order of the row names in agreesWithPlainReplay_data().
+std::shared_ptr<LogInfo> logOfKind(int kind, std::uint64_t seed) {
+  return kind == 0   ? epochLog(seed)
+         : kind == 1 ? zeroLog(seed)
+         : kind == 2 ? absorbingLog(seed)
+                     : unsnapshotted(seed);
+}
+
+// A query's statistics by the simplest means: one walk over the log for each uid of the query, and
+// for each RUNNING a search for the node's next transition, whatever its status.
+QueryStatistics plainStatistics(const LogInfo& log, const std::vector<std::uint16_t>& uids) {
+  QueryStatistics result;
+  const auto& all = log.transitions;
+  for (std::uint16_t uid : uids)
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].uid != uid || all[i].status == S::IDLE || all[i].status == S::SKIPPED) continue;
+      QueryEvent event{all[i], 0};
+      if (all[i].status == S::RUNNING) {
+        std::size_t after = i + 1;
+        while (after < all.size() && all[after].uid != uid) ++after;
+        if (after < all.size()) event.duration = all[after].timestamp - all[i].timestamp;
+      }
+      result.runningTime += event.duration;
+      if (all[i].status == S::SUCCESS) ++result.successCount;
+      if (all[i].status == S::FAILURE) ++result.failureCount;
+      result.events.push_back(event);
+    }
+  return result;
+}
+
+// "time/uid:status+duration" for each event in order, then the totals: equal texts mean equal
+// statistics.
+QString statisticsText(const QueryStatistics& statistics) {
+  QStringList parts;
+  for (const auto& [transition, duration] : statistics.events)
+    parts << QStringLiteral("%1/%2:%3+%4")
+                 .arg(transition.timestamp)
+                 .arg(transition.uid)
+                 .arg(int(transition.status))
+                 .arg(duration);
+  parts << QStringLiteral("running %1, success %2, failure %3")
+               .arg(statistics.runningTime)
+               .arg(statistics.successCount)
+               .arg(statistics.failureCount);
+  return parts.join(' ');
+}
+
 }  // namespace
 
 // Runs one random sequence of operations on LogPlayer and NaivePlayer side by side; the first
@@ -315,7 +363,7 @@
   Q_OBJECT
  private slots:
   // Four kinds of log with three seeds each, twelve rows in all. The kind is an index into names
-  // and selects the log builder in the test, so both must keep the same order.
+  // and selects the log builder in logOfKind(), so both must keep the same order.
   void agreesWithPlainReplay_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<quint64>("seed");
@@ -328,10 +376,7 @@
   void agreesWithPlainReplay() {
     QFETCH(int, kind);
     QFETCH(quint64, seed);
-    const auto log = kind == 0   ? epochLog(seed)
-                     : kind == 1 ? zeroLog(seed)
-                     : kind == 2 ? absorbingLog(seed)
-                                 : unsnapshotted(seed);
+    const auto log = logOfKind(kind, seed);
     const Microseconds first = log->transitions.front().timestamp;
     const Microseconds last = log->transitions.back().timestamp;
 
@@ -481,6 +526,34 @@
     QCOMPARE(neverLoaded.count(), 0);
     QCOMPARE(neverTree.count(), 0);
   }
+
+  // Random queries on the same logs: empty ones, repeated uids, strangers and uids without any
+  // transition. The range set before each query must play no part.
+  void statisticsAgreeWithPlainWalk_data() { agreesWithPlainReplay_data(); }
+  void statisticsAgreeWithPlainWalk() {
+    QFETCH(int, kind);
+    QFETCH(quint64, seed);
+    const auto log = logOfKind(kind, seed);
+    LogPlayer player;
+    player.load(log);
+    kxtest::replay::Random random(seed * 7919 + std::uint64_t(kind));
+    for (int query = 0; query < 50; ++query) {
+      std::vector<std::uint16_t> uids;
+      QStringList names;
+      for (int left = random.below(7); left > 0; --left) {
+        uids.push_back(random.below(4) == 0 ? kxtest::replay::strangerUid(random.below(3))
+                                            : std::uint16_t(1 + random.below(10)));
+        names << QString::number(uids.back());
+      }
+      player.setTimeRange(log->transitions.front().timestamp + random.below(3000), random.below(3000));
+      QueryStatistics merged;
+      for (std::uint16_t uid : uids) merged.merge(player.nodeStatistics(uid));
+      const QString plain = statisticsText(plainStatistics(*log, uids));
+      const QString where = QStringLiteral("query %1: uids %2").arg(query).arg(names.join(','));
+      QVERIFY2(statisticsText(player.queryStatistics(uids)) == plain, qPrintable(where));
+      QVERIFY2(statisticsText(merged) == plain, qPrintable(where + " (merged)"));
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -751,6 +824,15 @@
     QCOMPARE(merged.failureCount, 1);
   }
 
+  // Events are grouped by uid in the order of the query, not by time, and a uid listed twice counts
+  // twice: 29 + 15 + 29 = 73.
+  void queryStatistics() {
+    LogPlayer player;
+    player.load(logOf({{10, 7, S::RUNNING}, {12, 8, S::RUNNING}, {25, 7, S::SUCCESS}, {41, 8, S::FAILURE}}, {7, 8}));
+    QCOMPARE(statisticsText(player.queryStatistics({8, 7, 8})),
+             QString("12/8:1+29 41/8:3+0 10/7:1+15 25/7:2+0 12/8:1+29 41/8:3+0 running 73, success 1, failure 2"));
+  }
+
   // Without a log the operations are silent and change no statuses, while transitions() throws,
   // having no list to refer to.
   void withoutLog() {
@@ -766,6 +848,7 @@
     player.setTimeRange(0, 10);
     QCOMPARE(ready.count() + stopped.count(), 0);
     QVERIFY(player.statuses().empty());
+    QVERIFY(player.queryStatistics({7, 8}).events.empty());
     QString message;
     try {
       player.transitions();
@@ -784,6 +867,7 @@
     QVERIFY(player.statuses().empty());
     QCOMPARE(player.position(), Microseconds(0));
     QCOMPARE(player.rangeDuration(), Microseconds(0));
+    QVERIFY(player.queryStatistics({1, 2}).events.empty());
   }
 };
 
